NewReno's fast retransmit stops working on a connection that has run for a long time without a loss. Once acknowledgements are 2^31 bytes or more past `tcp_recover`, three duplicates no longer start a recovery, and the loss has to wait for the retransmission timer. Sequence numbers are meant to wrap safely, so a long loss-free run should not cost a timeout.

Fast retransmit should work however far the connection has moved since its last loss. Duplicates that follow a timeout or a repair must still be ignored as they are today. The handling of `tcp_recover` and the repeated acknowledgement steps should also be tidied, because both recovery and the duplicate check depend on them.

`tcp_recover` is written in two places: when three duplicates start a recovery, and in `newreno_timeout`. Both set it to `tcp_snd_max`. Nothing moves it afterwards, so on a connection that loses nothing more it stays at the point of the last loss while the acknowledgements move on. The duplicate path then asks `seq_geq(ack, tcp->tcp_recover)` before it allows a fast retransmit. The intent is to refuse duplicates that belong to losses already being repaired.

`seq_geq` looks at the sign of a 32-bit difference, so its answer is only meaningful for numbers less than 2^31 apart. Suppose the last recovery left `tcp_recover` at 100000 and the stream then runs cleanly. At an acknowledgement of 90000 bytes more, the difference is 90000 and the test passes. At 100000 + 2^31, which is held as -2147383648, the difference is -2^31, so the test fails. The old point now looks as if it lies ahead, and the duplicates are taken for leftovers of a repair that ended long ago.

The result is worse than a late retransmit. The condition also requires `tcp_dupacks == 3`, so the fourth and later duplicates do nothing either, and the loss is left to the retransmission timer. The timeout then refreshes `tcp_recover`, which hides the fault until the next long clean stretch. Without such a refresh, the refusal lasts for the next 2^31 bytes of acknowledgements.

The cure is to keep the point close to the data. Once an acknowledgement has reached `tcp_recover`, the exact old value carries no information, because the only remaining question is whether `ack` is at or past it. I can therefore move the point up to `ack` at that moment without changing any answer that is correct today. From then on it follows each new acknowledgement, and a duplicate of the current `snd_una` compares with a difference of 0. In the example above, the point is -2147383648 when that acknowledgement has been taken, and three duplicates of it start a recovery.

The point must not move while it is still ahead. Suppose a timeout happens with `tcp_snd_max` at 80000, and the first acknowledgement afterwards is 60000. The difference is -20000, so `tcp_recover` stays at 80000 and three duplicates of 60000 are still refused, exactly as now. When 80000 is acknowledged, the point is level with the acknowledgement, and at 90000 it moves to 90000. Duplicates of 90000 are accepted under the present lines with a difference of 10000, and under the new ones with a difference of 0.

I considered leaving the point alone and having the duplicate check ask whether it lies between `tcp_snd_una` and `tcp_snd_max`. That works for most of the sequence space, but a stale point falls inside the window again each time the numbers go all the way round, and fast retransmit would be refused for that stretch. A flag saying that a repair is pending would be exact, but it needs another field in the connection record for something the existing field can express. Moving the point needs neither.

The place to do it is where a new acknowledgement is taken outside recovery. `newreno_ack` has two such branches, one for ordinary acknowledgements and one for the acknowledgement that ends recovery, and both go through `take_new_ack`, `grow` and `misc_functions_on_ack`. Adding the same step to both copies would invite them to drift apart, so I fold them into one branch. Only the preparation differs: leaving recovery clears the duplicate count and brings an inflated window down to the threshold, while the ordinary case calls `reset_dupacks`. I keep the order of those calls, because `grow` must see the window after it has been deflated. A partial acknowledgement does not enter this branch, since the point is still ahead then.

I also put the operations on the point into small static functions: setting it at a loss, asking whether an acknowledgement covers it, and moving it along. The comparison is then written once, and the explanation of the 2^31 limit sits next to the code that respects it. No signature changes. CUBIC passes its own growth function to `newreno_ack`, so its recovery point is kept fresh as well.

One effect can be seen from outside: `tcp_recover` no longer keeps the position of the last loss once that position has been acknowledged. Anything that displays or dumps the field would show a moving value outside recovery, so its readers are worth checking. The value the field has after a reset matters too. It is probably the initial sequence number, which suits this scheme, because the first acknowledgement then moves it along.

A test should pin both directions. With the point behind, each new acknowledgement outside recovery should leave `tcp_recover` equal to `ack`. After a timeout, it should stay put until an acknowledgement reaches it, and three duplicates below it should not raise `retransmits_fast`. The case that fails today is a connection whose acknowledgements are more than 2^31 bytes past its last loss and which then loses one segment. With enough data behind the hole to draw three duplicates, that segment should be repaired by a fast retransmit, with `timeouts` unchanged.

@@ -5,31 +5,57 @@
 // losses of one window are repaired one per round trip instead of by a
 // timeout. The same point, tcp_recover, keeps the duplicates that the
 // rest of a window sends after a retransmission from starting a second
-// fast retransmit for losses already being repaired.
+// fast retransmit for losses already being repaired. Once acknowledged,
+// the point moves along with the acknowledgements, so that it never falls
+// too far behind to be compared with them (advance_recover()).
 #include "tcp_cc.h"
 
 #include "log.h"
 
 namespace layersim {
 
+// A loss was found: its repair must cover all that is outstanding now.
+static void set_recover(TCPConnectiont *tcp)
+{
+    tcp->tcp_recover = tcp->tcp_snd_max;
+}
+
+// Whether ack covers all that was outstanding at the last loss.
+static bool covers_recover(const TCPConnectiont *tcp, int ack)
+{
+    return seq_geq(ack, tcp->tcp_recover);
+}
+
+// Moves a recovery point that ack has reached up to ack; one still ahead
+// stays. Sequence numbers compare rightly only when less than 2^31 apart:
+// a point left at the last loss would seem to lie ahead again after 2^31
+// bytes without another, and fast retransmits would be refused.
+static void advance_recover(TCPConnectiont *tcp, int ack)
+{
+    if (covers_recover(tcp, ack))
+        tcp->tcp_recover = ack;
+}
+
+// Recovery is over: the window, inflated by the duplicates, falls back to
+// the threshold, and grows from there.
+static void end_recovery(TCPConnectiont *tcp)
+{
+    set_fast_recovery(tcp, false);
+    tcp->tcp_dupacks = 0;
+    if (tcp->tcp_snd_cwnd > tcp->tcp_snd_ssthresh)
+        update_cwnd(tcp, tcp->tcp_snd_ssthresh);
+}
+
 void newreno_ack(TCPConnectiont *tcp, int ack, void (*grow)(TCPConnectiont *tcp, int acked))
 {
     int acked = seq_diff(ack, tcp->tcp_snd_una);
-    if (!tcp->tcp_in_recovery) {
-        reset_dupacks(tcp);
+    if (!tcp->tcp_in_recovery || covers_recover(tcp, ack)) {
+        if (tcp->tcp_in_recovery)
+            end_recovery(tcp);
+        else
+            reset_dupacks(tcp);
         take_new_ack(tcp, ack);
-        grow(tcp, acked);
-        misc_functions_on_ack(tcp);
-        return;
-    }
-    if (seq_geq(ack, tcp->tcp_recover)) {
-        // Recovery is over: the window, inflated by the duplicates, falls
-        // back to the threshold, and grows from there.
-        set_fast_recovery(tcp, false);
-        tcp->tcp_dupacks = 0;
-        if (tcp->tcp_snd_cwnd > tcp->tcp_snd_ssthresh)
-            update_cwnd(tcp, tcp->tcp_snd_ssthresh);
-        take_new_ack(tcp, ack);
+        advance_recover(tcp, ack);
         grow(tcp, acked);
         misc_functions_on_ack(tcp);
         return;
@@ -61,9 +87,9 @@
         fast_recovery_step(tcp);
     } else if (tcp->tcp_dupacks < 3) {
         limited_transmit(tcp);
-    } else if (tcp->tcp_dupacks == 3 && seq_geq(ack, tcp->tcp_recover)) {
+    } else if (tcp->tcp_dupacks == 3 && covers_recover(tcp, ack)) {
         set_fast_recovery(tcp, true);
-        tcp->tcp_recover = tcp->tcp_snd_max;
+        set_recover(tcp);
         fast_retransmit(tcp, ack);
     }
 }
@@ -73,7 +99,7 @@
 // loss.
 void newreno_timeout(TCPConnectiont *tcp)
 {
-    tcp->tcp_recover = tcp->tcp_snd_max;
+    set_recover(tcp);
 }
 
 // Reno's growth: slow start, then a segment per window.
